Each save looks for its number by asking the file system about screenshot1.bmp, screenshot2.bmp and so on, one name at a time. The more pictures a folder holds, the longer the player waits, and on a network folder each question can be a round trip.

Pictures already in the folder when the save starts should no longer cost a question each. The save must still take the lowest free number and never replace a file. It is fine if a picture listed at the start counts as taken for that whole save, even if it is deleted meanwhile or its status cannot be read. Folders that cannot be listed must keep working.

The search for a free number sits in publish. It counts n up from 1, formats "screenshot%d.bmp" and calls lstat on the name. A name that exists sends the loop to the next n, ENOENT means the name looks free, and any other errno ends the save. The result is right, but the cost is one lstat for every picture in front of the first gap, and the next save pays all of it again.

With screenshot1.bmp to screenshot500.bmp in the folder, the present loop makes 500 lstat calls that only confirm taken names, and a 501st that finds the free one. On a local disk that is probably too quick to notice. On a network or FUSE mount each call may have to travel. The overlay menu calls saveScreenshot directly and the function returns the finished result, so the player probably waits through all of it.

What makes this avoidable is that the same save has already read the whole folder. clearLeftovers opens "." and goes through every entry with readdir, looking for temporaries that dead games left behind. The names of all the pictures pass through that loop and are ignored. I want to keep their numbers, so that a single listing serves both purposes.

I therefore turn clearLeftovers into scanFolder, which still unlinks leftovers and also returns the picture numbers it comes across. The test for a leftover moves unchanged in meaning into isLeftover: the name must match our temporary format exactly, and the process must be either ourselves or one for which kill reports ESRCH. The temporaries of living processes still stay, because another game may be saving into the same folder.

Recognising a picture needs the same strictness as recognising a temporary. pictureNumber checks the prefix, reads the number with strtol, prints it back through the format and compares the whole name. "screenshot007.bmp" gives 7, which prints as "screenshot7.bmp", so it does not count as number 7. That agrees with the present search, which only ever asks for the name without zeros. I prefer strtol to sscanf with %d here because the digits come from arbitrary file names, and strtol reports a value that is out of range through errno.

The numbers then go into a small class, FreeNumbers, which sorts them and hands out the lowest number not among them, then the next one, and so on. Sorting matters because readdir promises no order. The class also tolerates the same number appearing twice, since a folder that changes during the listing may repeat an entry. Its upper limit is the one the present loop has: the last number offered is INT_MAX - 1, and after that next returns 0 and publish reports EEXIST as it does now.

One alternative is to remember the last number used between saves and start from there. That would break the promise in the header that the first free name is used: if the player deletes screenshot2.bmp while 3 to 9 remain, the next save has to be number 2. Another alternative is a binary search over the names, but that only works without gaps, and gaps are normal in a folder that people tidy by hand. The listing gives the exact answer and is already being paid for.

I keep the lstat for each number that FreeNumbers offers. The listing is taken before the picture is written, so another writer may have created a file in the meantime, and a file system that ignores case may hold a name that differs from ours only in its letters. In both cases lstat finds something there and the loop moves on. If a name is taken between the lstat and the placing, place returns EEXIST and the loop also moves on. The listing only saves questions; it never permits a file to be replaced.

If opendir fails, scanFolder returns an empty vector. FreeNumbers then offers 1, 2, 3 and so on, and publish asks about each of them exactly as it does today. This case matters because a folder may allow files to be created in it without allowing itself to be listed. A listing that stops early is covered in the same way, because any number it missed is simply asked about.

Two results do change slightly. If a listed picture is deleted while the temporary is being written, its number is not reused by this save, whereas the present loop would notice the gap. The next save fills it. Also, a listed name for which lstat fails with something other than ENOENT now counts as taken, while today that failure ends the save. Since the entry stands in the folder, treating its number as taken seems the better answer.

Listing again after the picture is written would narrow the first of these differences, but it would cost a second pass over the folder on every save. The clearing cannot simply move to that later point either, because isLeftover treats every temporary of our own process as stale and would remove the one just finished. One pass before createTemporary keeps that order safe.

For a mixed example, take a folder that holds screenshot1.bmp, a dangling link called screenshot2.bmp and screenshot3.bmp. The present lines call lstat four times and settle on 4. With the new lines readdir reports all three names, the link included, so the listed numbers are 1, 2 and 3. FreeNumbers offers 4 first, a single lstat returns ENOENT, and the picture becomes screenshot4.bmp. In the folder with 500 pictures the result is 501 either way, with one lstat instead of 501.

Callers need no change. writeScreenshot and saveScreenshot keep their signatures, and the result still carries a number or an errno. Inside writeScreenshot the listing happens where the clearing happened, after the check of surface and before createTemporary, and the numbers are passed on to publish. If writeBmp fails, the numbers go unused and the temporary is unlinked as before.

Tests should pin down the choice of number rather than the count of system calls. Useful cases are a gap in the middle, a dangling link in the sequence, lookalikes such as "screenshot007.bmp" and "screenshot3.bmp.bak" that must not take a number, and a name with more digits than a long can hold. A folder with write and search permission but no read permission should still give the first free number, provided the test does not run as root. Two-digit numbers are worth including too, because "screenshot10.bmp" may well be listed before "screenshot2.bmp", and the sort has to put them right.

@@ -5,50 +5,112 @@
 // take neither links nor no-replace renames get a copy in a file created
 // under the final name, removed again if the copy fails. The player is told
 // the file's name, or why there is none.
+//
+// The folder is listed once per save. That one pass clears the temporaries
+// of dead games and notes which numbers are in use, so the pictures already
+// there need not be asked about one by one, which is slow on network mounts.
 #include "overlay/screenshot.h"
 
 #include "audio/sound.h"
 #include "overlay/save_message.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int NAME_SIZE = 64;
 constexpr int TEMP_ATTEMPTS = 100; // stale temporaries of an earlier run with our pid
 constexpr const char* TEMP_FORMAT = ".screenshot-%ld-%d.bmp.tmp"; // process id, attempt
+constexpr const char* PICTURE_PREFIX = "screenshot";       // what stands before the number
+constexpr const char* PICTURE_FORMAT = "screenshot%d.bmp"; // number, from 1
 constexpr int COPY_CHUNK = 65536;
 
-// Removes the temporaries that a game killed in the middle of a save left
-// behind: those of processes that no longer run, and our own (none of ours
-// is being written now). Another game may be saving into this folder, so
-// the temporaries of living processes stay.
-void clearLeftovers() {
+// The numbers a new picture may try, lowest first. Those seen in the folder
+// are left out; the others are only probably free, since the listing may be
+// incomplete or out of date by the time a number is used.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(std::vector<int> seen) : taken(std::move(seen)) {
+        std::sort(taken.begin(), taken.end()); // a folder lists its entries in any order
+    }
+
+    // The next number to try, above all those given before; 0 when none is left.
+    int next() {
+        while (last < INT_MAX - 1) {
+            ++last;
+            while (passed < taken.size() && taken[passed] < last)
+                ++passed; // more than one step where an entry was listed twice
+            if (passed == taken.size() || taken[passed] != last)
+                return last;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<int> taken; // ascending
+    size_t passed = 0;      // how many of `taken` lie below `last`
+    int last = 0;           // the number looked at most recently
+};
+
+// Whether an entry is a temporary that a game killed in the middle of a save
+// left behind: one of a process that no longer runs, or our own (none of ours
+// is being written during the listing). Another game may be saving into this
+// folder, so the temporaries of living processes are no leftovers.
+bool isLeftover(const char* entry) {
+    long pid = 0;
+    int attempt = 0;
+    if (std::sscanf(entry, ".screenshot-%ld-%d.bmp.tmp", &pid, &attempt) != 2 || pid <= 0)
+        return false;
+    char ours[NAME_SIZE];
+    std::snprintf(ours, sizeof ours, TEMP_FORMAT, pid, attempt);
+    if (std::strcmp(ours, entry) != 0) // exactly our naming, nothing like it
+        return false;
+    return pid == getpid() || (kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The number of an entry named exactly as we name pictures, else 0: neither
+// "screenshot007.bmp" nor "screenshot3.bmp.bak" takes a number.
+int pictureNumber(const char* entry) {
+    const size_t prefix = std::strlen(PICTURE_PREFIX);
+    if (std::strncmp(entry, PICTURE_PREFIX, prefix) != 0)
+        return 0;
+    errno = 0;
+    const long number = std::strtol(entry + prefix, nullptr, 10);
+    if (errno || number <= 0 || number >= INT_MAX) // beyond what we ever try
+        return 0;
+    char ours[NAME_SIZE];
+    std::snprintf(ours, sizeof ours, PICTURE_FORMAT, int(number));
+    return std::strcmp(ours, entry) == 0 ? int(number) : 0;
+}
+
+// Goes through the working folder once: removes the leftovers and returns the
+// numbers of the pictures there, in no order. Empty when the folder cannot be
+// listed; every number is then tried in turn.
+std::vector<int> scanFolder() {
+    std::vector<int> numbers;
     DIR* folder = opendir(".");
     if (!folder)
-        return;
+        return numbers;
     while (const dirent* entry = readdir(folder)) {
-        long pid = 0;
-        int attempt = 0;
-        char ours[NAME_SIZE];
-        if (std::sscanf(entry->d_name, ".screenshot-%ld-%d.bmp.tmp", &pid, &attempt) != 2 ||
-            pid <= 0)
-            continue;
-        std::snprintf(ours, sizeof ours, TEMP_FORMAT, pid, attempt);
-        if (std::strcmp(ours, entry->d_name) != 0) // exactly our naming, nothing like it
-            continue;
-        if (pid == getpid() || (kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        if (isLeftover(entry->d_name))
             unlinkat(dirfd(folder), entry->d_name, 0);
+        else if (const int number = pictureNumber(entry->d_name))
+            numbers.push_back(number);
     }
     closedir(folder);
+    return numbers;
 }
 
 // Creates a fresh temporary file in the working folder; -1 when none can be made.
@@ -160,11 +222,12 @@
 
 // Gives the finished temporary the first free number. A name is taken when
 // anything at all stands there, a dangling link or an unreadable file
-// included.
-ScreenshotResult publish(const char* temporary) {
+// included. Each number offered is still checked: the listing behind
+// `numbers` is older than the picture, and others may have saved since.
+ScreenshotResult publish(const char* temporary, FreeNumbers& numbers) {
     char name[NAME_SIZE];
-    for (int n = 1; n < INT_MAX; ++n) {
-        std::snprintf(name, sizeof name, "screenshot%d.bmp", n);
+    while (const int n = numbers.next()) {
+        std::snprintf(name, sizeof name, PICTURE_FORMAT, n);
         struct stat info;
         if (lstat(name, &info) == 0)
             continue;
@@ -181,13 +244,14 @@
 ScreenshotResult writeScreenshot(SDL_Surface* surface) {
     if (!surface)
         return {0, EINVAL};
-    clearLeftovers();
+    FreeNumbers numbers(scanFolder()); // before our own temporary exists
     char temporary[NAME_SIZE];
     const int fd = createTemporary(temporary, sizeof temporary);
     if (fd < 0)
         return {0, errno};
     const int error = writeBmp(surface, fd);
-    const ScreenshotResult result = error ? ScreenshotResult{0, error} : publish(temporary);
+    const ScreenshotResult result =
+        error ? ScreenshotResult{0, error} : publish(temporary, numbers);
     unlink(temporary);
     return result;
 }
